The tests in ExportStatementsTest share one demo installation, but two of them can hand it on changed. After its last kill, the killed-run test can leave the data of REC 1 marked in use, so any later test that exports it is refused. The company-name test puts the name of REC 3 back only if nothing throws first. Results then depend on test order. Both tests should leave their demo data free and under its own name however they end, report a failure to put it back, and show that the data exports normally afterwards.

The suite creates one DemoInstallation in SetUpTestSuite, and every test in it works on that same installation. The fixture comment already admits the consequence: whatever one test changes is seen by the tests that run after it. That is acceptable only if each test that changes something also undoes it. Two tests make such changes, and neither undoes them reliably.

The clearer fault is in AKilledRunLeavesThePreviousFileAlone. Its own comment says that a killed run leaves the data marked in use and that a later run refuses it until the data is freed. The test therefore keeps the free content of bdacc.ini in freeDescriptor and relies on each run starting on free data. After the last round, however, there is only the check on keptOld, and nothing frees the data again.

Take the last round, killed after 320 ms, on a machine where the export needs longer than that. SIGKILL allows no cleanup, so bdacc.ini of REC 1 keeps the in-use mark when the test returns. With the present lines, the next test that exports REC 1 is refused, and its check for exit code 0 fails although the program is fine. On a faster machine the last run ends by itself and the fault stays hidden.

The declaration order probably hides it as well, because tests normally run in the order in which they are written. gtest can shuffle the tests within a suite, though, and a new test placed after this one would meet the same problem. A failure of that kind points at the wrong test, which makes it expensive to trace.

The company-name test is more careful, but not careful enough. It changes SHOUGOU, runs the export, stores the exit code, and puts the name back before its first assertion. That protects against a failing ASSERT. It does not protect against an exception: RunIsql throws when isql fails, and starting the export may throw too. If anything throws between the two updates, the second one is skipped and REC 3 keeps the name full of XML specials. The head check in another test then fails on KOMONSAKINAME.

The smallest remedy would be one more WriteFile after the loop in the killed-run test. That covers the normal end, but not an exception inside the loop, where std::filesystem calls can throw. It would also leave the company-name test as it is. I want one mechanism that works for both and does not depend on how the test body ends.

gtest calls TearDown after the test body even when an ASSERT has left it early, and by default also when the body has thrown. The fixture is therefore the right place. A test registers with RestoreLater what undoes its change, and TearDown calls RestoreDemo, which runs everything registered. A separate guard object per test would also work, but its destructor would have to deal with exceptions from RunIsql while another exception may already be in flight.

The order of registering and changing matters. ChangeCompanyName registers the restore first and updates the database second, so an update that fails part way is still followed by an attempt to write the proper name. Writing a name that is already there does no harm. The same holds for the descriptor: writing the free content over a free descriptor changes nothing.

RestoreDemo takes the latest entry first, so that changes built on one another come off in the right order. It removes each entry before running it, which makes a second call harmless: a test can restore in its body, and TearDown then finds an empty list. An exception from one restore becomes an ADD_FAILURE that names what could not be restored, and the remaining entries still run. A failed restore must not be silent, because it is exactly what confuses the tests that follow.

For the name itself I drop the two hand-written SQL statements in favour of WriteCompanyName, which doubles each apostrophe. For the test's name, which holds the sequence of a double quote and one apostrophe, the statement gets the double quote and two apostrophes, the same SQL text as today. For the proper name of REC 3, which has no apostrophe, the text passes through unchanged. That name now comes from kDemoData, the table that CheckHead compares with, so the two cannot drift apart.

The database path stays the same too. UserDb of the installation returns the data folder plus /bdacc.fdb, which is the path the test builds by hand today. Since kDemoData is indexed by position, the test first asserts that the row it takes has rec 3, so a reordered table fails at once instead of renaming the wrong data.

The tests should also prove that the restore works. At the end of the company-name test I call RestoreDemo, export REC 3 again to a second file and run CheckHead on it. With the present lines a wrong name left in the database would surface only in another test; with the new lines KOMONSAKINAME is compared with the table's name here. The export goes to its own file, so a leftover from the first export cannot pass for the second.

The killed-run test gets the matching check. After the loop it restores the descriptor, writes the old content to the target once more and exports REC 1 to the end. In the 320 ms example, the present lines leave bdacc.ini marked and would have this export refused; with the restore in front of it, the export must return 0 and the target must hold the same bytes as the reference. Resetting the target matters, because the last round may already have left the complete file there.

That last check expects nothing new of the program. A round that ends by itself already has to produce the complete bytes, even after earlier rounds were killed, as long as the descriptor has been freed. The existing assertions in both tests stay as strict as they are, and the export options are the same ones. The cost is two more exports in the suite, which I accept for tests that no longer depend on their order in these two cases.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <pugixml.hpp>
 #include <set>
 #include <thread>
@@ -134,14 +136,18 @@
     }
 }
 
-// The tests of this suite share one demo installation, so what one test changes in its database is
-// seen by those that run after it. gtest makes a new fixture object per test, so out is a new
-// directory each time.
+// The tests of this suite share one demo installation, so what one test changes in it would be seen
+// by those that run after it. A test that changes something there registers with RestoreLater what
+// puts it back. gtest makes a new fixture object per test, so out is a new directory each time and
+// the list of restores starts empty.
 class ExportStatementsTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { demo_ = new test::DemoInstallation; }
     static void TearDownTestSuite() { delete demo_; }
     void SetUp() override { ASSERT_TRUE(demo_->Ok()); }
+    // gtest comes here after a failed ASSERT and after an exception from the test body too, so the
+    // installation is put back however the test ends.
+    void TearDown() override { RestoreDemo(); }
 
     static std::string DataDir(int rec) { return demo_->DataDir(rec); }
 
@@ -162,12 +168,64 @@
 
     std::string LastErrors() { return test::ReadFile(out.File("stderr")); }
 
+    // Registers what undoes one change to the shared installation. Call it before the change is
+    // made: a change that fails half way is then undone as well. what names the changed thing in
+    // the message of a failed restore.
+    void RestoreLater(const std::string& what, std::function<void()> run) {
+        restores_.push_back({what, std::move(run)});
+    }
+
+    // Undoes the registered changes, the latest first. A test may call it to look at the restored
+    // data; each entry is forgotten before it runs, so TearDown does not repeat it.
+    void RestoreDemo() {
+        while (!restores_.empty()) {
+            const Restore restore = std::move(restores_.back());
+            restores_.pop_back();
+            // One failed restore must not keep the others from running, and it must not pass
+            // unnoticed, since the tests that follow would fail in its place.
+            try {
+                restore.Run();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "could not restore " << restore.What << ": " << e.what();
+            }
+        }
+    }
+
+    // Gives the data another company name until the end of the test or the next RestoreDemo. The
+    // name put back is the one that CheckHead compares with.
+    void ChangeCompanyName(const DemoData& data, const std::string& name) {
+        RestoreLater("the company name of REC " + std::to_string(data.rec),
+                     [rec = data.rec, company = std::string(data.company)] {
+                         WriteCompanyName(rec, company);
+                     });
+        WriteCompanyName(data.rec, name);
+    }
+
+    static void WriteCompanyName(int rec, const std::string& name) {
+        // In SQL a doubled '' stands for one apostrophe, so the stored text equals name.
+        std::string quoted;
+        for (const char c : name) {
+            if (c == '\'') quoted += c;
+            quoted += c;
+        }
+        test::RunIsql("UPDATE ACCDEF1 SET SHOUGOU = '" + quoted + "'; COMMIT;",
+                      demo_->UserDb(rec));
+    }
+
     static bool Load(const std::string& bytes, pugi::xml_document& doc) {
         return test::LoadIntermediateFile(bytes, doc);
     }
 
     static test::DemoInstallation* demo_;
     test::TempDir out;
+
+  private:
+    // One change to the shared installation that is still to be undone.
+    struct Restore {
+        std::string What;
+        std::function<void()> Run;
+    };
+    std::vector<Restore> restores_;
 };
 
 test::DemoInstallation* ExportStatementsTest::demo_ = nullptr;
@@ -292,16 +350,14 @@
 }
 
 TEST_F(ExportStatementsTest, CompanyNameWithXmlSpecialsIsEscapedOnce) {
-    const std::string db = DataDir(3) + "/bdacc.fdb";
+    const DemoData& data = kDemoData[2];
+    // The row is taken by its position; a reordered table must not rename other data.
+    ASSERT_EQ(data.rec, 3);
     const std::string name = "ソラ&<>\"'ネット";
-    // In SQL the doubled '' stands for one apostrophe, so the stored text equals name.
-    test::RunIsql("UPDATE ACCDEF1 SET SHOUGOU = 'ソラ&<>\"''ネット'; COMMIT;", db);
+    // The fixture puts the name back, also when an assertion below fails or something throws.
+    ChangeCompanyName(data, name);
     const std::string file = out.File("name.xml");
-    const int code = Export({"--data", DataDir(3), "--output", file});
-    // Put back before the assertions: a failing one leaves the test, and the changed name would
-    // then reach the test that compares it in CheckHead.
-    test::RunIsql("UPDATE ACCDEF1 SET SHOUGOU = '合同会社ソラネット'; COMMIT;", db);
-    ASSERT_EQ(code, 0) << LastErrors();
+    ASSERT_EQ(Export({"--data", DataDir(data.rec), "--output", file}), 0) << LastErrors();
 
     const std::string bytes = test::ReadFile(file);
     // Searched in the raw Shift_JIS bytes, because parsing undoes the escapes. An & escaped twice
@@ -313,6 +369,15 @@
     pugi::xml_document doc;
     ASSERT_TRUE(Load(bytes, doc));
     EXPECT_EQ(std::string(doc.child("REPORT").child("BASIC").child_value("KOMONSAKINAME")), name);
+
+    // The tests that follow must find the data under its own name again. The second export has a
+    // file of its own, so the first one cannot be read in its place.
+    RestoreDemo();
+    const std::string restoredFile = out.File("restored.xml");
+    ASSERT_EQ(Export({"--data", DataDir(data.rec), "--output", restoredFile}), 0) << LastErrors();
+    pugi::xml_document restoredDoc;
+    ASSERT_TRUE(Load(test::ReadFile(restoredFile), restoredDoc));
+    CheckHead(restoredDoc.child("REPORT"), data);
 }
 
 // A run killed at any moment leaves either the old file or the complete new one under the
@@ -330,6 +395,11 @@
     const std::string descriptor = DataDir(1) + "/bdacc.ini";
     // Read after the reference run has ended, so it holds the free state.
     const std::string freeDescriptor = test::ReadFile(descriptor);
+    // The rounds free the data only at their start. Without this the last kill would leave it
+    // marked in use, and the tests that follow could not export it.
+    RestoreLater("the descriptor of REC 1", [descriptor, freeDescriptor] {
+        test::WriteFile(descriptor, freeDescriptor);
+    });
     int keptOld = 0;
     for (int delayMs : {0, 20, 60, 100, 150, 200, 240, 280, 320}) {
         SCOPED_TRACE("killed after " + std::to_string(delayMs) + " ms");
@@ -373,6 +443,13 @@
     }
     // Without this the test could pass on finished runs alone and show nothing about the old file.
     EXPECT_GT(keptOld, 0) << "no kill came before the save";
+
+    // The tests that follow must be able to export the data again. The last round may have left the
+    // complete file, so the old one is put there first and this run has to replace it.
+    RestoreDemo();
+    test::WriteFile(target, old);
+    ASSERT_EQ(Export({"--data", DataDir(1), "--output", target}), 0) << LastErrors();
+    EXPECT_EQ(test::ReadFile(target), complete) << "export after the killed runs";
 }
 
 }  // namespace
